The tests run the spectrogram stages only over whole spectrograms and whole signals. The same stages can also take their frames in parts, and nothing here checks that. A high-pass, a decaying threshold or a frame number that started afresh with each part would go unnoticed, although the peaks belong to the fingerprint. Please cover filtering, density scaling, logarithms and peak picking on parts. State carried between parts should be pinned, frames outside a part should stay untouched, and peaks should match those of the whole spectrogram, including a complete run from power to peaks.

The stages between a power spectrogram and its peaks exist in two forms. One form takes a whole `Spectrogram`, and the other takes a pointer and a number of frames, or keeps state in an object such as `HighPass` or `PeakPicker`. The masking cases call `pickPeaks` on all 24 frames at once, and `IsBlindToScale` calls `findPeaks` on 60 frames at once. The second form has no check of its own here. `findPeaks` probably uses it internally, but that alone would not show what happens at a boundary that falls somewhere else.

The risk sits in whatever has to survive a boundary. The high-pass needs its delay, the picker needs its threshold and the number of the next frame, and the logarithm needs the largest value of the whole recording instead of the largest of its own part. An error in any of these leaves a whole-spectrogram call correct and shows only when the frames come in pieces. So I want tests that choose the boundaries themselves.

For `HighPass` I reuse the impulse and the step, whose outputs the `lfilter` test already expects: 1, -0.02, -0.0196 and 3, 2.94, 2.8812. I pass one sample of each signal and then two more. With the delay kept, the second sample of the step gives 3 - 3 + 0.98 · 3 = 2.94. A filter that began again from a zero state would return 3 there, and 0 instead of -0.02 for the impulse. Hand-computed numbers are better here than a comparison with `lfilter`, because the two probably share code and could be wrong together.

For `scaleToDensity` on a part, two things matter: which frames it touches and what it returns. I scale the middle one of three frames and require its neighbours to keep their exact values. In the middle frame, bin 0 holds 1.5 units of power and bin 7 holds one unit, where a unit is the power that comes out at 1 in an edge bin. Inner bins count twice, so the densities are 1.5 and 2, and the return value must be 2. If the function compared the powers before doubling, it would choose bin 0 and return 1.5. A silent spectrogram must return 0, which is the lower limit its declaration promises.

For `takeLogarithmsOfFrames` the essential input is the largest value, which the caller supplies. I pass 1e6, which lies in the frame after the part, so the floor is 1 and its logarithm is 0. A value of 0.5 within the part must therefore come out at 0. If the function used the part's own largest value, 2e4, the floor would be 0.02 and the same 0.5 would give about -0.69. Only the value 2e4 rises above the floor, so the returned sum has to equal log(2e4), and `values[3]` having that same logarithm shows that no mean is subtracted.

The sum gets a tolerance of 1e-10, while single values get 1e-12. The floor is a product or a quotient that may miss 1 by a rounding error, and that error enters the sum once for nearly every one of the 257 bins. The wider limit still separates the right result from every wrong one described above by many orders of magnitude.

For peak picking, the table of masking cases is already the best description of the threshold, so I do not write a second one. Each case keeps its check through `pickPeaks`, and the same filtered spectrogram then goes through a `PeakPicker` in parts. The declaration of `PeakPicker` requires the first part to hold the 10 frames of the first envelope, so the helper always begins with those. The remaining 14 frames follow one at a time, and in a second round up to five at a time.

The last case of the table shows what this adds. It has 1e-9 at frame 20 and bin 99, and the only expected peak is {20, 99}. Today this is confirmed for 24 frames handed over together. In parts of five, frame 20 is the first frame of the third part after the envelope, and in parts of one it is a part by itself. A picker that restarted its numbering would report frame 0 in both rounds, and the comparison would fail with the case and the part length in the message.

The helper constructs its picker with a mean of 0. These spectrograms count as filtered already, so there is nothing to subtract, and 0 is harmless whether or not `pick` looks at the mean.

The separate checks do not show that the stages fit together, so one more test runs all of them by hand over 60 frames of noise. The parts hold 10, 1 and 49 frames: the shortest first part allowed, a single frame, and the remainder. The largest density is collected over all parts before any logarithm is taken, and the sum of the logarithms over all parts is divided by the number of values before any frame is filtered. The peaks must then equal those of `findPeaks`. I compare only the peaks and not their strengths, because adding in a different grouping may change the last digits of the mean.

The same test can check a second promise. `findPeaks` leaves its argument scaled to a density, so after the first loop the parts have to agree with `power`. `expectNear` does this with its limit of 1e-14. The squared noise is at most 1, and the scaling divides it by roughly two million, so densities are around 1e-6 and below, and the limit is still strict compared with them.

Both noise tests need the same input, so I move its construction out of `IsBlindToScale` into a small function that takes the number of frames. The call with 60 frames yields the same squared noise as before, because the count and the default seed do not change. The factor of 4096 and the comparison with the louder copy remain as they are, and no existing expectation is weakened.

@@ -38,6 +38,16 @@
   // unchanged.
   lfilter(work.data(), 3, work.data(), 3, 2);
   expectNear(work, {1, 3, 100, -0.02, 2.94, 200, -0.0196, 2.8812, 300});
+}
+
+TEST(HighPass, GoesOnWhereTheLastPartEnded) {
+  // The impulse and the step again, in a part of one sample and a part of two.
+  Values work = {1, 3, 0, 3, 0, 3};
+  HighPass filter(2);
+  filter.apply(work.data(), 1, work.data(), 2);
+  filter.apply(work.data() + 2, 2, work.data() + 2, 2);
+  // Starting afresh, the second part would begin with 0 and 3.
+  expectNear(work, {1, 3, -0.02, 2.94, -0.0196, 2.8812});
 }
 
 TEST(DoFilt, NormalisesCoefficientsAndKeepsItsStateBetweenCalls) {
@@ -71,6 +81,20 @@
   }
 }
 
+TEST(ScaleToDensity, ScalesAPartAloneAndReturnsItsLargestDensity) {
+  constexpr double kUnit = 191.625 * 11025.0;  // comes out at 1 in an edge bin
+  Spectrogram specgram =
+      spectrogram(3, {{0, 7, kUnit}, {1, 0, 1.5 * kUnit}, {1, 7, kUnit}, {2, 7, 4.0 * kUnit}});
+  // Bin 0 has the larger power, but bin 7 counts twice.
+  EXPECT_NEAR(scaleToDensity(specgram.frame(1), 1), 2.0, 1e-12);
+  EXPECT_NEAR(specgram.frame(1)[0], 1.5, 1e-12);
+  EXPECT_NEAR(specgram.frame(1)[7], 2.0, 1e-12);
+  EXPECT_EQ(specgram.frame(0)[7], kUnit);
+  EXPECT_EQ(specgram.frame(2)[7], 4.0 * kUnit);
+  Spectrogram silence = spectrogram(1, {});
+  EXPECT_EQ(scaleToDensity(silence), 0.0);
+}
+
 TEST(TakeLogarithm, SpansAMillionAndRemovesTheMean) {
   // The largest value is 2e4, so the floor is 2e4 / 1e6 = 0.02. Bin 4 lies log(1e2) above it, and
   // bins 0, 5 and 256 are raised to it.
@@ -83,6 +107,30 @@
   EXPECT_EQ(values[5], values[256]);
   // A millionth everywhere but for two values above it.
   EXPECT_NEAR(values[0], -(std::log(1e6) + std::log(1e2)) / 257, 1e-12);
+}
+
+TEST(TakeLogarithmsOfFrames, MeasuresAPartByTheLargestOfAll) {
+  // The largest value lies outside the part. The floor is 1e6 / 1e6 = 1, and its logarithm 0.
+  Spectrogram specgram = spectrogram(3, {{0, 3, 5.0}, {1, 3, 2e4}, {1, 4, 0.5}, {2, 3, 1e6}});
+  EXPECT_NEAR(takeLogarithmsOfFrames(specgram.frame(1), 1, 1e6), std::log(2e4), 1e-10);
+  const double* const values = specgram.frame(1);
+  EXPECT_NEAR(values[3], std::log(2e4), 1e-12);  // no mean is subtracted
+  EXPECT_NEAR(values[4], 0.0, 1e-12);
+  EXPECT_EQ(specgram.frame(0)[3], 5.0);
+  EXPECT_EQ(specgram.frame(2)[3], 1e6);
+}
+
+// The peaks of filtered frames that come in parts: the 10 of the first envelope, then up to
+// `length` at a time.
+std::vector<Peak> pickInParts(const Spectrogram& filtered, std::int32_t length) {
+  PeakPicker picker(0.0);  // filtered already, so there is no mean to subtract
+  std::vector<PickedPeak> picked;
+  std::int32_t count = 0;
+  for (std::int32_t frame = 0; frame < filtered.frameCount(); frame += count) {
+    count = std::min(frame == 0 ? 10 : length, filtered.frameCount() - frame);
+    picker.pick(filtered.frame(frame), static_cast<std::size_t>(count), picked);
+  }
+  return withoutStrengths(picked);
 }
 
 TEST(PickPeaks, FollowsTheMaskingThreshold) {
@@ -110,7 +158,12 @@
       {"values below zero mask nothing", {{0, 99, -1}, {20, 99, 1e-9}, {20, 120, -1}}, {{20, 99}}},
   };
   for (const auto& [what, values, peaks] : cases) {
-    EXPECT_EQ(pickPeaks(spectrogram(24, values)), peaks) << what;
+    const Spectrogram filtered = spectrogram(24, values);
+    EXPECT_EQ(pickPeaks(filtered), peaks) << what;
+    // The threshold and the frame number go on from one part to the next.
+    for (const std::int32_t length : {1, 5}) {
+      EXPECT_EQ(pickInParts(filtered, length), peaks) << what << ", in parts of " << length;
+    }
   }
 }
 
@@ -128,12 +181,17 @@
             (std::vector<Peak>{{15, 20}, {15, 24}, {15, 28}, {15, 32}, {15, 36}}));
 }
 
-TEST(FindPeaks, IsBlindToScale) {
-  Spectrogram power = spectrogram(60, {});
-  // Squared noise over 60 frames serves as the power.
+// Squared noise that serves as the power of so many frames.
+Spectrogram noisePower(std::int32_t frames) {
+  Spectrogram power = spectrogram(frames, {});
   const std::vector<float> values = test::noise(power.values().size());
   std::transform(values.begin(), values.end(), power.values().begin(),
                  [](float v) { return static_cast<double>(v * v); });
+  return power;
+}
+
+TEST(FindPeaks, IsBlindToScale) {
+  Spectrogram power = noisePower(60);
   Spectrogram louder = power;
   for (double& value : louder.values()) value *= 4096.0;
   const std::vector<Peak> peaks = findPeaks(power);
@@ -141,6 +199,29 @@
   // peaks.
   EXPECT_GT(peaks.size(), 60U);
   EXPECT_EQ(findPeaks(louder), peaks);
+}
+
+TEST(FindPeaks, EqualsItsStagesOverParts) {
+  Spectrogram power = noisePower(60);
+  Spectrogram parts = power;
+  const std::vector<Peak> peaks = findPeaks(power);
+  // First frame and length: the shortest first part allowed, a single frame, and the rest.
+  const std::pair<std::int32_t, std::size_t> ranges[] = {{0, 10}, {10, 1}, {11, 49}};
+  double largest = 0.0;
+  for (const auto& [first, count] : ranges) {
+    largest = std::max(largest, scaleToDensity(parts.frame(first), count));
+  }
+  expectNear(parts.values(), power.values());  // `findPeaks` leaves the density behind
+  double sum = 0.0;
+  for (const auto& [first, count] : ranges) {
+    sum += takeLogarithmsOfFrames(parts.frame(first), count, largest);
+  }
+  PeakPicker picker(sum / static_cast<double>(parts.values().size()));
+  std::vector<PickedPeak> picked;
+  for (const auto& [first, count] : ranges) {
+    picker.filterAndPick(parts.frame(first), count, picked);
+  }
+  EXPECT_EQ(withoutStrengths(picked), peaks);
 }
 
 // A landmark holds the anchor frame, the anchor bin, the target bin and the frames between them.
